The file manager and file handle make several documented promises that their tests don't check. With the override variable set, nothing shows that it beats the XDG data directory. The home fallback for preferences and the rule that the preferences directory isn't created are unchecked. So are replacement by rename, errno after a failed create, a handle's permissions and the closing of its descriptor on destruction. Please extend the tests to cover these, so that a regression in any of them fails a test. No existing check should be lost, and no process setting should leak into later tests.

The directory test sets VEYRAKIT_DOCUMENTS_DIR and expects the nested path back. Its comment then says that the lookup order is shown there, with that variable first and XDG_DATA_HOME after it. The first half isn't really shown: when the override is checked, XDG_DATA_HOME holds whatever the machine running the tests has, and that is often nothing.

Take a temporary directory /tmp/t and a machine where XDG_DATA_HOME is unset. A manager that consulted XDG_DATA_HOME first would find nothing there, fall through to the override and return /tmp/t/nested/Documents, so the present check passes. If the test sets XDG_DATA_HOME to /tmp/t/data-home beforehand, the same wrong manager returns a path under data-home and fails. I also check that data-home doesn't exist afterwards, because the losing candidate shouldn't be created as a side effect.

Preferences have a similar gap. The test covers XDG_CONFIG_HOME but not the fallback to ~/.config/veyrakit, and it doesn't check that the directory stays uncreated, which is where it differs from the documents directory. Both fit into the existing test. I clear XDG_CONFIG_HOME next to XDG_DATA_HOME, and the HOME value already used for documents then serves preferences too. For /tmp/t the expected answer is /tmp/t/home/.config/veyrakit, and that path must not exist after the call. I also check that the documents fallback under HOME is created, since the present line compares only its name.

The most valuable missing case is replacement. The manager's interface says that createFileAtPath writes a file beside the target and renames it over the target. The present test writes a long text, then a short one, and reads back the short one. That catches a missing truncation, but a version that truncated the file and rewrote it in place would pass as well. Such a version could leave a reader, or a crash halfway through, with a partly written file.

Catching that window by timing would be unreliable, so I look for a lasting effect of the rename. A hard link is a second name for the same file. If createFileAtPath renames a new file into place, the link keeps the old file. With "first" replaced by "second", a rename leaves the path reading "second" and the link reading "first", whereas an in-place rewrite makes both read "second". The check is deterministic and needs no second thread.

An appending handle opened before the replacement gives another view of the same thing. It holds a descriptor, so after the rename it still writes to the old file. Writing " more" through it should turn the link's contents into "first more" and leave the path at "second". This is also worth knowing for anyone who keeps a handle open across a replacement. I do this in its own subdirectory and count the entries afterwards: there should be exactly two, the path and the link, so a temporary file left behind shows up. The base fixture may keep its own things in the temporary directory, which is why I don't count entries there.

For the failed create, the interface promises false with errno set, and the test looks only at false. I clear errno first and require it to be nonzero afterwards. ENOENT is the likely value for a missing parent, but the promise is only that errno is set, so I don't fix the number. Checking that the missing parent still doesn't exist is cheap, and it catches an implementation that starts creating parents and then fails for some other reason.

The handle takes a permissions argument, 0644 by default, which applies to a file it creates, less the umask. Testing that without controlling the umask would make the result depend on the shell that starts the tests. I set the umask to 027. The default 0644 then becomes 0640, because the last digit loses its read bit, while 0600 passes through unchanged. Opening the 0600 file again with 0644 must leave it at 0600, since the file is no longer missing.

The umask belongs to the whole process, just like the environment, so it needs the same care. The fixture gets a setUmask that remembers only the value from before the first change, and TearDown restores it when one was saved. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The file's opening comment mentions only setEnv, so it has to describe both.

Reading permission bits is now needed in more than one test, so it moves into a small fixture helper, permissionsOf. If stat fails, the helper records a failure and returns 0, because its stat structure starts zeroed, so a comparison with 0644 or 0600 fails as well. The existing 0644 check on a created file goes through it with the same expected value. I leave the umask alone in that test, because whether createFileAtPath applies the umask isn't stated, and I don't want to pin a guess.

The last promise is that a handle closes its descriptor when destroyed. A leak there would be silent until the process ran out of descriptors. The constructor that takes a descriptor is public, so the test can open a file itself, hand the number over, write "abc" and drop the only shared pointer. After that, fcntl with F_GETFD must return -1 with errno EBADF. If the descriptor had leaked, it would return the descriptor's flags instead. I considered a pipe and waiting for end of file, but a leak there would make the read block and hang the run, whereas this fails at once.

That check has one theoretical weakness: another thread could open a file between the destruction and the fcntl call and receive the same number. This test starts no thread, so I accept that. The temporary directory also has to support hard links, which the usual local filesystems do.

Everything here states what the classes already promise, so I expect it to pass without any change to them. If one of these checks fails, the likelier explanation is a real mismatch between the interface and the code, which is what the tests are for. The new includes are the C headers for errno and fcntl and the standard iterator header for std::distance.

@@ -1,14 +1,17 @@
 /*
  * Tests QMFileManager's directory lookup from environment variables, its create, read and remove
- * calls, and QMFileHandle appending. The fixture's setEnv saves each variable's first value before
- * changing it, and TearDown puts every saved value back, so one test's environment changes don't
- * reach later tests. Each test works under a fresh temporary directory from the base fixture.
+ * calls, and QMFileHandle appending. The fixture's setEnv and setUmask save the first value of
+ * what they change, and TearDown puts every saved value back, so one test's changes to the process
+ * don't reach later tests. Each test works under a fresh temporary directory from the base fixture.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/QMFileManager.h"
 #include "support/QMTestEnvironment.h"
@@ -24,6 +27,9 @@
         dir = tempDir();
     }
     void TearDown() override {
+        if (savedUmask) {
+            umask(*savedUmask);
+        }
         for (const auto& [name, value] : saved) {
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         }
@@ -41,19 +47,37 @@
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
+    // As in setEnv, only the value from before the first change is saved.
+    void setUmask(mode_t mask) {
+        const mode_t old = umask(mask);
+        if (!savedUmask) {
+            savedUmask = old;
+        }
+    }
+    // The permission bits of the file at `path`; fails the test when there is no such file.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     std::shared_ptr<QMFileManager> files = QMFileManager::defaultManager();
     std::string dir;
     std::map<std::string, std::optional<std::string>> saved;
+    std::optional<mode_t> savedUmask;
 };
 
 }  // namespace
 
 TEST_F(FilesTest, DirectoriesComeFromTheEnvironmentAndDocumentsAreCreated) {
+    // XDG_DATA_HOME is set as well, to show that VEYRAKIT_DOCUMENTS_DIR wins over it.
+    setEnv("XDG_DATA_HOME", dir + "/data-home");
     setEnv("VEYRAKIT_DOCUMENTS_DIR", dir + "/nested/Documents/");
     // The trailing slash is dropped, and the directory is created as a side effect of asking for
     // it.
     EXPECT_EQ(files->documentsDirectory(), dir + "/nested/Documents");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/nested/Documents"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data-home"));
 
     // Lookup order shown here: VEYRAKIT_DOCUMENTS_DIR first, then
     // XDG_DATA_HOME/veyrakit/Documents, and once that is unset,
@@ -65,10 +89,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/veyrakit/Documents"));
     // Preferences come from XDG_CONFIG_HOME with "veyrakit" appended.
     EXPECT_EQ(files->preferencesDirectory(), dir + "/config/veyrakit");
+    // Unlike the documents directory, it is not created by asking for it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/config/veyrakit"));
 
     setEnv("XDG_DATA_HOME", std::nullopt);
+    setEnv("XDG_CONFIG_HOME", std::nullopt);
     setEnv("HOME", dir + "/home");
     EXPECT_EQ(files->documentsDirectory(), dir + "/home/.local/share/veyrakit/Documents");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/home/.local/share/veyrakit/Documents"));
+    EXPECT_EQ(files->preferencesDirectory(), dir + "/home/.config/veyrakit");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/home/.config/veyrakit"));
 }
 
 TEST_F(FilesTest, TraceFileIsCreatedEmptyThenAppendedByEveryHandle) {
@@ -105,11 +135,13 @@
     // The shorter contents replace the file entirely, leaving no tail of the longer text.
     ASSERT_TRUE(files->createFileAtPath(path, "short"));
     EXPECT_EQ(files->contentsAtPath(path), "short");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // New files get permission bits 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    // A create that fails sets errno, and doesn't make the missing parent directory.
+    errno = 0;
     EXPECT_FALSE(files->createFileAtPath(dir + "/missing/file", "x"));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     EXPECT_EQ(files->contentsAtPath(dir), std::nullopt);  // a directory has no contents
 
     std::filesystem::create_directories(dir + "/tree/leaf");
@@ -119,4 +151,49 @@
     EXPECT_FALSE(files->removeItemAtPath(dir + "/tree"));
 }
 
+TEST_F(FilesTest, CreateRenamesANewFileOverTheOldOne) {
+    const std::string folder = dir + "/swap";
+    const std::string path = folder + "/file";
+    const std::string link = folder + "/link";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(files->createFileAtPath(path, "first"));
+    // The hard link and the open handle both stay with the old file once `path` names a new one.
+    std::filesystem::create_hard_link(path, link);
+    auto handle = QMFileHandle::fileHandleForAppendingAtPath(path);
+    ASSERT_TRUE(handle);
+
+    ASSERT_TRUE(files->createFileAtPath(path, "second"));
+    EXPECT_EQ(files->contentsAtPath(link), "first");
+    EXPECT_TRUE(handle->writeData(" more"));
+    EXPECT_EQ(files->contentsAtPath(link), "first more");
+    EXPECT_EQ(files->contentsAtPath(path), "second");
+    // Only `path` and `link` are there: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(FilesTest, AppendingHandleSetsPermissionsOnlyOnFilesItCreates) {
+    setUmask(027);
+    ASSERT_TRUE(QMFileHandle::fileHandleForAppendingAtPath(dir + "/default"));
+    EXPECT_EQ(permissionsOf(dir + "/default"), 0640u);  // 0644 less the umask
+
+    const std::string path = dir + "/private";
+    ASSERT_TRUE(QMFileHandle::fileHandleForAppendingAtPath(path, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The file exists by now, so asking for other permissions doesn't change it.
+    ASSERT_TRUE(QMFileHandle::fileHandleForAppendingAtPath(path, 0644));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(FilesTest, HandleClosesItsDescriptorWhenDestroyed) {
+    const int fd = open((dir + "/owned").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    auto handle = std::make_shared<QMFileHandle>(fd);
+    EXPECT_TRUE(handle->writeData("abc"));
+    handle.reset();
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(files->contentsAtPath(dir + "/owned"), "abc");
+}
+
 }  // namespace veyrakit
